Some checks in the list and merge tests can pass on wrong results. The expected value for `getFront` comes from `getFront` itself, each list is emptied only from the end where it was built, and no merge gets an empty first list with a non-empty second. The tests should hold these operations to independently known results for those cases, so that a regression in them shows.

The weakest check is the one on `getFront`. The loop over `length` builds `rear` with `insertRear` and `front` with `insertFront`, then compares `getFront(front.head)` with `getFront(rear.head)`. Both lists hold the same elements, so the comparison only shows that the function agrees with itself. For `length` 2, a `getFront` that wrongly returned the last element would yield `&e[1]` on both sides and pass, and one that always returned null would pass too. `getRear` does not have this problem, because its expected value `last` is taken from `forward`.

The cure is to take the front value from `forward` as well: its first element, or null when `length` is 0. With that, the same faulty `getFront` yields `&e[1]` against an expected `&e[0]` at `length` 2 and fails. At `length` 1 the first and last elements coincide, so it is the lengths from 2 upwards that tell the two apart. Length 0 still pins down the null result that the header promises for an empty list.

The removals have a narrower gap: `rear` is emptied only by `removeRear` and `front` only by `removeFront`. I could add two more lists next to the existing pair, but that would repeat the building and comparing code. I prefer to loop over both choices of building end and both choices of removing end, with a fresh `List` for each combination. Elements taken from the rear are put at the beginning of the result and those taken from the front at its end, so every combination is compared with `forward`. Since a `List` is just a chain of nodes, crossing the ends mainly guards against a future change that makes removal depend on how the list was built. The existing comparisons of the elements, the last element and the null head after emptying all stay.

The merge check has a similar hole. Its comment says that merging with an empty list gives the other list, but in the nested call the inner merges return `&node` and null, so the outer merge again receives the empty list second. A merge that returned `first` whenever either argument was null would give `&node` and pass. It would return null for `merge(nullptr, &node)`, which is wrong and is never tried. I therefore want three separate expectations: the empty list second, the empty list first, and both empty. Separate calls also make a failure name the case that broke, which the nested expression cannot do.

The newly tried merge rests on the comment beside the check and on the header, which describes merging two ascending lists; an empty list is trivially ascending. The implementations probably handle a null first argument the same way as a null second one, and that is worth confirming by running the test for all three key types. `node` has a null `data`, which is harmless because no comparison of keys is needed when one side is empty. No list or sorting function has to change for any of this.

@@ -20,21 +20,28 @@
   int e[5] = {};
   const long before = liveBlocks;
   for (int length = 0; length <= 5; ++length) {
-    std::vector<void*> forward, fromRear, fromFront;
-    List rear, front;  // both hold e[0], …, e[length − 1]
-    for (int i = 0; i < length; ++i) {
-      insertRear(rear.handle(), &e[i]);
-      insertFront(front.handle(), &e[length - 1 - i]);
-      forward.push_back(&e[i]);
+    std::vector<void*> forward;
+    for (int i = 0; i < length; ++i) forward.push_back(&e[i]);
+    void* const first = length > 0 ? forward.front() : nullptr;
+    void* const last = length > 0 ? forward.back() : nullptr;
+    for (const bool buildRear : {true, false}) {
+      for (const bool emptyRear : {true, false}) {
+        List list;  // holds e[0], …, e[length − 1], whichever end it is built at
+        for (int i = 0; i < length; ++i) {
+          if (buildRear) {
+            insertRear(list.handle(), &e[i]);
+          } else {
+            insertFront(list.handle(), &e[length - 1 - i]);
+          }
+        }
+        EXPECT_EQ(std::tuple(elements(list.head), getFront(list.head), getRear(list.head)),
+                  std::tuple(forward, first, last));
+        std::vector<void*> removed;
+        while (void* data = emptyRear ? removeRear(list.handle()) : removeFront(list.handle()))
+          removed.insert(emptyRear ? removed.begin() : removed.end(), data);
+        EXPECT_EQ(std::tuple(removed, list.head), std::tuple(forward, nullptr));
+      }
     }
-    void* const last = length > 0 ? forward.back() : nullptr;
-    EXPECT_EQ(std::tuple(elements(rear.head), elements(front.head), getRear(rear.head),
-                         getRear(front.head), getFront(front.head)),
-              std::tuple(forward, forward, last, last, getFront(rear.head)));
-    while (void* data = removeRear(rear.handle())) fromRear.insert(fromRear.begin(), data);
-    while (void* data = removeFront(front.handle())) fromFront.push_back(data);
-    EXPECT_EQ(std::tuple(fromRear, fromFront, rear.head, front.head),
-              std::tuple(forward, forward, nullptr, nullptr));
   }
   {
     List owner, moved;  // move-assigning over a list that owns nodes releases them
@@ -85,8 +92,10 @@
     std::ranges::stable_sort(expected, {}, [&](std::size_t i) { return keys[i]; });
     EXPECT_EQ(Chain<Key>(keys).sortedBy(sort), expected) << length;
   }
-  Node node{};  // merging with an empty list gives the other list
-  EXPECT_EQ(merge(merge(&node, nullptr), merge(nullptr, nullptr)), &node);
+  Node node{};  // merging with an empty list, on either side, gives the other list
+  EXPECT_EQ(merge(&node, nullptr), &node);
+  EXPECT_EQ(merge(nullptr, &node), &node);
+  EXPECT_EQ(merge(nullptr, nullptr), nullptr);
   if constexpr (std::is_floating_point_v<Key>) {
     EXPECT_EQ(Chain<Key>({NAN, 3, 1, NAN, 2, 0, NAN, -1}).sortedBy(sort),
               (std::vector<std::size_t>{0, 5, 2, 4, 1, 3, 6, 7}));
